A scratch file cannot be created when `TMPDIR` names a place where no folder can be made, such as a removed job folder or a read-only one, even if `/tmp` is usable. A stale environment variable should not stop work that only needs a short-lived file. In that case the scratch file should go under `/tmp`. If `/tmp` fails as well, the error raised should still be the one for `TMPDIR`.

The `TTempFile` constructor picks its parent folder purely from the text of `TMPDIR`. A non-empty value is used as it stands, and `/tmp` is used only when the variable is unset or empty. The result goes straight into a single `CreateUniqueDir` call, so any failure there leaves the constructor as an exception. Nothing checks whether the named place can hold a folder, although `/tmp` is already the accepted default.

Take `TMPDIR=/scratch/job7` where that folder no longer exists. Today the prefix becomes `/scratch/job7/varnel-`, creating the folder fails, and no scratch file exists. With the fallback, the same failure leads to a second attempt with the prefix `/tmp/varnel-`, and `folder_` becomes that prefix plus six random characters and a final `/`. With `TMPDIR` unset or set to an empty string, the prefix is `/tmp/varnel-` both before and after, and there is only one attempt.

I could ask `DirectoryExists` about `TMPDIR` first and choose the parent from the answer. That would catch a missing folder, but not one that exists and refuses new entries, and the answer could be out of date by the time the folder is created. Attempting the creation and reacting to its failure covers these cases with one rule, and it makes no extra file system call when `TMPDIR` works. I catch `Exception` rather than `EInOutError`, because `CreateUniqueDir` does not promise a particular exception class, and the reason for the failure does not affect the decision to try `/tmp`.

When both attempts fail, one of the two errors has to be reported. I want the first one, since `TMPDIR` is what the user set and can correct, and it is also the error that reaches the caller today. The second attempt therefore gets its own inner handler, and a bare `throw` after that handler has finished rethrows the outer exception with its class and error number intact. If `TMPDIR` is itself `/tmp`, a failure means the same parent is tried twice, which is harmless and not worth a special case. The fallback covers only the creation of the folder: a failure in the later `SetMode` or `OpenFile` call still propagates as it does now.

The logic fits best in a local helper beside the other file-private code, which leaves the constructor with a single call and needs no change to the interface. A test should use an in-memory file system that contains `/tmp` and set `TMPDIR` to a missing folder, then check that `Path()` starts with `/tmp/varnel-`. A second should leave out both folders and check that the constructor throws. A third should make both parents fail with different error numbers and expect the one from `TMPDIR`. A usable `TMPDIR` also deserves a check, so that the fallback never takes precedence over it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kFileNotFound = 2;
+constexpr const char* kDefaultTempFolder = "/tmp";
+constexpr const char* kTempFolderPrefix = "varnel-";
+
+// Creates a new folder in $TMPDIR, or in /tmp when TMPDIR is unset or no folder can be created
+// there; returns its path ending in "/".
+std::string CreateTempFolder(IFileSystem& fileSystem) {
+  const std::string fallback = JoinPath(kDefaultTempFolder, kTempFolderPrefix);
+  const char* dir = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  if (!dir || !*dir) return CreateUniqueDir(fileSystem, fallback);
+  try {
+    return CreateUniqueDir(fileSystem, JoinPath(dir, kTempFolderPrefix));
+  } catch (const Exception&) {
+    try {
+      return CreateUniqueDir(fileSystem, fallback);
+    } catch (const Exception&) {
+      // Both failed: the failure in TMPDIR, the user's own choice, is the one to report.
+    }
+    throw;
+  }
+}
 
 void AddTree(IFileSystem& fileSystem, const std::string& root, const std::string& relative,
              std::vector<TFileTreeEntry>& entries) {
@@ -79,9 +100,7 @@
 }
 
 TTempFile::TTempFile(IFileSystem& fileSystem) : fileSystem_(fileSystem) {
-  const char* dir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  folder_ = CreateUniqueDir(fileSystem_, JoinPath(dir && *dir ? dir : "/tmp", "varnel-"));
+  folder_ = CreateTempFolder(fileSystem_);
   fileSystem_.SetMode(folder_, 0700);
   path_ = folder_ + "file";
   // The returned stream is a temporary destroyed at the end of this statement, so the file is
